The channel details, channel names and part codes of the product catalogue are built by three separate functions. Each one walks the product rows itself and applies its own first-wins rule for a repeated product name. The maps therefore agree only because three loops happen to be written alike, and a later change to one of them could make a position mean different channels in the details and the names. Build all three maps together, so that their agreement follows from how they are filled. Lookups, map contents and public declarations must stay as they are.

The catalogue has three builders: `build_channel_details`, `build_channel_names` and `build_product_skus`. Each calls `catalogue_rows::products()`, reserves a map and loops over every product. The first two also call `catalogue_rows::layout(product.layout)` for each product and expand the same rows, one into `channel_details` records and the other into plain names. Start-up therefore walks the product list three times and each product's layout twice. The cost is small, since this happens once during static initialization. The real issue is that one fact is written down in several places.

That fact is the agreement between the maps. A position in a product's details list must mean the same channel as that position in its names list, and API v1 relies on this when it takes the name and the record for one channel index through two separate lookups. Today the agreement holds because two independent loops both visit every row in order. If someone later filters or reorders rows in one loop and forgets the other, everything still compiles and the labels silently shift against the records.

The rule for a repeated product name has the same weakness. All three builders use `emplace`, which keeps the first entry, and the comment in `build_channel_names` explains that this is deliberate, so that the maps agree on which row wins. A rule that needs such a comment because it is repeated elsewhere is better applied once. Switching one builder to `insert_or_assign` would be enough to pair the part code of one row with the channels of another.

I want a single function, `build_catalogue`, that fills a small struct holding the three maps in one loop over the products. For each product it first calls `try_emplace` on the part code map. If the name is already there, it skips the whole row; otherwise it expands the layout once, and the same inner loop appends both the record and the name for each channel. Both lists then have equal length and order by construction, and the first-wins decision is made in one place for all three maps.

I considered keeping three builders and sharing only the product loop through a template that takes an expansion callback. That would remove some repetition, but the layout would still be expanded in two unrelated callbacks, so the position agreement would still depend on both being written alike. Expanding each layout once and copying the result to every product that uses it is another option. It would add bookkeeping per layout number and save only start-up work, which is not the problem here.

The public maps are separate `const` objects declared in headers, so they cannot become members of one object without changing those declarations. Instead, a file-local object `staged` receives the result of `build_catalogue`, and each public map is move-constructed from its member. The order is safe because objects with dynamic initialization in one source file are initialized in the order of their definitions, and `staged` comes first. Moving an `unordered_map` with the default allocator takes over its storage, so no list is copied. Nothing reads `staged` afterwards, and its comment says so.

Take a product whose layout has four rows. At present the details builder creates four records with `index` 0 to 3, and the names builder later fetches the same layout again and creates four names. Under the new loop, the layout is fetched once, and each pass of the inner loop adds one record and one name. The result is the same four records and four names, so position 3 is still the last valid one and position 4 still gives null from both lookups.

For a repeated name, suppose one row has layout 3 and part code "100001", and a later row with the same name has layout 5 and "100002". At present each builder processes both rows and `emplace` discards the second entry, so the maps end up with layout 3 and "100001". In the new loop `try_emplace` reports `inserted` as false for the second row, and the loop continues before expanding layout 5. The contents are the same, but the three maps can no longer pick different rows.

A product with layout 0 has no channels, and it must keep its entry in all three maps. The skip depends only on whether the name is new, not on whether the layout has rows, so such a product still gets its part code and two empty lists. The restriction on static initializers in other source files also stays: the maps are still filled during static initialization, and I leave that warning in the file's opening comment. Only the sentence about how the maps are built needs rewording there. I also include `<utility>` directly, since `std::move` now does more of the work.

The existing lookup tests should pass unchanged, because no name, record or bound changes. A useful extra test would walk `product_channel_details` and check that `product_channel_names` has the same keys, that the two lists for each key have equal length, and that each record's `index` equals its position. It should also check that `product_skus` holds exactly the same set of product names. That pins down the agreement itself, whatever the rows contain.

@@ -1,10 +1,13 @@
 /*
  * Expands the compact rows of catalogue_rows into three constant maps keyed by product name,
- * holding channel details, channel names and SKUs. The first two are built from the same layout
- * rows, so one position means the same channel in both. The maps are filled during static
+ * holding channel details, channel names and SKUs. One pass over the products fills all three, and
+ * each layout row adds to the first two together, so one position means the same channel in both.
+ * The maps are filled during static
  * initialization, so static initializers in other source files must not count on them being ready.
  */
 #include <sorvik/protocol/catalogue.hpp>
+
+#include <utility>
 
 #include <sorvik/protocol/api_v1.hpp>
 
@@ -13,12 +16,27 @@
 namespace sorvik::protocol {
 namespace {
 
-product_channel_details_map build_channel_details() {
-    product_channel_details_map map;
+// The three maps while they are being filled, before each moves into its public constant.
+struct catalogue_maps {
+    product_channel_details_map details;
+    product_channel_names_map names;
+    product_skus_map skus;
+};
+
+catalogue_maps build_catalogue() {
+    catalogue_maps maps;
     const auto products = catalogue_rows::products();
-    map.reserve(products.size());
+    maps.details.reserve(products.size());
+    maps.names.reserve(products.size());
+    maps.skus.reserve(products.size());
     for (const auto& product : products) {
+        // The first row wins should a name ever repeat. Deciding it once, here, keeps the three
+        // maps in step.
+        const auto [entry, inserted] = maps.skus.try_emplace(std::string(product.product), product.sku);
+        if (!inserted) continue;
         const auto rows = catalogue_rows::layout(product.layout);
+        channel_name_list names;
+        names.reserve(rows.size());
         channel_details_list list;
         list.reserve(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -33,44 +51,24 @@
                 (row.flags & catalogue_rows::removable) != 0,
                 static_cast<std::uint16_t>(i),
             });
+            // Added beside the record, so both lists have the same length and order.
+            names.emplace_back(row.name);
         }
-        // emplace keeps the first list should a name ever repeat.
-        map.emplace(std::string(product.product), std::move(list));
+        maps.details.emplace(entry->first, std::move(list));
+        maps.names.emplace(entry->first, std::move(names));
     }
-    return map;
-}
-
-product_channel_names_map build_channel_names() {
-    product_channel_names_map map;
-    const auto products = catalogue_rows::products();
-    map.reserve(products.size());
-    for (const auto& product : products) {
-        const auto rows = catalogue_rows::layout(product.layout);
-        channel_name_list list;
-        list.reserve(rows.size());
-        for (const auto& row : rows) list.emplace_back(row.name);
-        // Keeps the first entry for a repeated name, as the other two builders do, so the three
-        // maps agree on which row wins.
-        map.emplace(std::string(product.product), std::move(list));
-    }
-    return map;
-}
-
-product_skus_map build_product_skus() {
-    product_skus_map map;
-    const auto products = catalogue_rows::products();
-    map.reserve(products.size());
-    for (const auto& product : products) map.emplace(std::string(product.product), std::string(product.sku));
-    return map;
+    return maps;
 }
 
 }  // namespace
 
-// All three come from the same rows and are defined in this one file, so each is
-// complete before the next starts.
-const product_channel_details_map product_channel_details = build_channel_details();
-const product_channel_names_map product_channel_names = build_channel_names();
-const product_skus_map product_skus = build_product_skus();
+// Defined ahead of the three constants in this one file, so it is complete before they take
+// their maps out of it. Nothing reads it afterwards.
+static catalogue_maps staged = build_catalogue();
+
+const product_channel_details_map product_channel_details = std::move(staged.details);
+const product_channel_names_map product_channel_names = std::move(staged.names);
+const product_skus_map product_skus = std::move(staged.skus);
 
 // Returns null for an unknown product and for a position past its list: with four rows, position 3
 // is the last valid one. The pointer refers into the constant map, so callers must not free it.
